The keyboard poll tests leave several boundary situations unchecked. No test puts F11, which the older BIOS keyboard services cannot read, ahead of a letter in the queue, so a key stuck there could block a disk wait unnoticed. Nothing fills the BIOS keyboard queue to its limit or refills it afterwards. With a redirected standard input, no case runs out of bytes right after the first wrong disk. The text table also lacks grey down, Ctrl+Enter and a keypad code whose character equals F11's scan code. Please cover these cases; the program's behaviour should not change.

The table of key texts records how F11 differs between the two keyboard pairs: the enhanced pair gives 0 and 0x85, and the standard pair gives the empty text. That describes F11 polled by itself. It does not say what happens to a letter typed after F11, and that is where a mistake would hurt. If a poll on the standard pair saw F11 and left it at the head of the queue, the letter would never be reached and the disk wait would go on for ever.

I check this with a whole run rather than with two direct calls of PollKey. On the standard pair, the first poll could return the empty text after discarding F11, or it could go straight on to the letter. Both are acceptable to a wait that keeps polling, so a test that fixed one of them would tie down a detail nobody needs. What matters is that the letter ends the wait and that the queue is empty afterwards.

With F11 and then KEY_A typed ahead, the enhanced pair should take both as keys. F11 ends the wait for disk 2 and the letter ends the wait for disk 3, so there are two lookups and a return code of 0. On the standard pair only the letter counts. There is one lookup, the run then waits for disk 3 with its prompt on the screen, and it hangs because no key is left, which SimResult reports as -1. Going through Keyboards matters here, because the choice of pair depends on both the model byte and the keyboard flag.

The order test for PollKey reads three keys and ends with two empty polls, with waiting counts of 2, 1, 0, 0, 0. Three entries come nowhere near the limit of the queue, which the PC model documents as 15 entries, as the BIOS keeps them. An off-by-one at the full mark, or a key lost when the ring's pointer wraps, would pass that test.

So I offer sixteen consecutive character codes starting at KEY_A and expect one refusal, 15 keys waiting, and then the letters a to o from the polls. The sixteenth poll finds nothing and adds an empty text to the string. I do this twice within one script step. A BIOS queue is a ring, so the second filling starts near its end and has to run over it. A single filling of a fresh queue would probably not exercise that. Joining the texts into one string makes a missing, repeated or misplaced letter plain in the failure message.

In the text table I add three keys, each with a clear reason. Alt+133 on the keypad is the word 0x0085: scan code 0, and a character equal to F11's scan code. Its text must be the one byte 0x85 on both pairs, so a check that confused the two halves of the key word would show up against the F11 row. Grey down, 0x50E0, must give 0 and 0x50, so that the E0h form is not pinned by a single arrow key. Ctrl+Enter, 0x1C0A, must give a line feed and not the carriage return of plain Enter.

I considered adding a key with scan code 0x84, just below F11, as the boundary of what the standard pair reads. The present expectations do not settle how the model treats it, and I would be guessing at the answer. I leave it out, because a test should state only what is already established.

For redirected input, the table has "ab" with a failing first lookup: two lookups, 435 records and return code 255. It also has the empty input, which makes no lookup and leaves 139 records. Between the two lies the input "a" with the same failing lookup. The one byte is spent on the lookup that fails, the second piece is never copied, and the next wait finds the input at its end. The values follow directly: one lookup, 139 records and 255.

That table says nothing about the message on the screen in this case, so I add a separate run with a disk in drive A that holds only the first piece. This is a disk that is really wrong, not an injected DOS error. The single byte 'x' leads to one lookup. The wrong-disk message should still stand in screen[14], the FILE2 row should be blank, and the output should hold 139 records of 4096 bytes. I also expect an empty consoleOutput, since running out of input makes no report. I do not assert the repeated prompt's rows or the cursor there, because this test is about the message surviving the end of the run.

All of this uses the helpers the tests already have, such as PieceDisk, OutputBytes, LookupsMade and ModelKeyPush, so no fixture or header has to change. Existing expectations stay as they are. The extra rows in both tables pass through the same loops as their neighbours, so the new keys are also held to the checks those loops make, on every keyboard kind in the case of the text table.

@@ -111,6 +111,23 @@
   EXPECT_EQ(screenAtFirstStep[21], At(20, "INSERT DISK 3 INTO THE A: DRIVE"));
 }
 
+/* F11 ahead of a letter: the standard pair drops F11, and the letter
+** behind it ends the wait; the enhanced pair takes both as keys. */
+TEST(KeyWait, LetterBehindAKeyThePairCannotReadEndsTheWait) {
+  for (const KeyboardKind &kind : Keyboards) {
+    SCOPED_TRACE(kind.name);
+    StandardMachine();
+    UseKeyboard(kind);
+    Sim().typeAhead = {KEY_F11, KEY_A};
+    SimResult r = SimRun();
+    EXPECT_EQ(r.hung, !kind.enhancedPair);
+    EXPECT_EQ(r.returnCode, kind.enhancedPair ? 0 : -1);
+    EXPECT_EQ(LookupsMade(r), kind.enhancedPair ? 2u : 1u);
+    if (!kind.enhancedPair) EXPECT_EQ(r.screen[21], At(20, "INSERT DISK 3 INTO THE A: DRIVE"));
+    EXPECT_EQ(r.keysLeft, 0u);
+  }
+}
+
 TEST(KeyWait, ThreeKeysTypedAheadServeThreeWaits) {
   SimReset();
   Sim().commandTail = "A:";
@@ -211,6 +228,9 @@
       {"grey slash", 0xE02F, "/", "/"},
       {"Alt+X", KEY_ALT_X, Bytes({0, 0x2D}), Bytes({0, 0x2D})},
       {"Alt+224 on the keypad", KEY_ALT_224, "\xE0", "\xE0"},
+      {"Alt+133 on the keypad", 0x0085, "\x85", "\x85"}, /* F11's scan code as a character */
+      {"grey down", 0x50E0, Bytes({0, 0x50}), Bytes({0, 0x50})},
+      {"Ctrl+Enter", 0x1C0A, "\n", "\n"},
       {"F11", KEY_F11, Bytes({0, 0x85}), ""},
       {"F12", KEY_F12, Bytes({0, 0x86}), ""},
   };
@@ -267,6 +287,31 @@
   EXPECT_EQ(waiting, (std::vector<unsigned>{2, 1, 0, 0, 0}));
 }
 
+TEST(PollKey, FullQueueComesOutWholeAndCanBeFilledAgain) {
+  StandardMachine();
+  const unsigned QueueEntries = 15; /* the BIOS keeps no more */
+  unsigned refused = 0;
+  std::vector<unsigned> waiting;
+  std::vector<std::string> texts;
+  Sim().script = {Do([&] {
+    /* Twice: the second filling runs over the end of the ring. */
+    for (int filling = 0; filling < 2; ++filling) {
+      for (unsigned i = 0; i <= QueueEntries; ++i)
+        if (!ModelKeyPush((uint16_t)(KEY_A + i))) ++refused;
+      waiting.push_back(ModelKeysWaiting());
+      std::string read;
+      for (unsigned i = 0; i <= QueueEntries; ++i)
+        read += S(PollKey());
+      texts.push_back(read);
+    }
+  })};
+  SimResult r = SimRun();
+  ASSERT_TRUE(r.hung);
+  EXPECT_EQ(refused, 2u);
+  EXPECT_EQ(waiting, (std::vector<unsigned>{QueueEntries, QueueEntries}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"abcdefghijklmno", "abcdefghijklmno"}));
+}
+
 /* ------------------------------------------- redirected standard input */
 
 namespace {
@@ -296,6 +341,7 @@
       {"more than enough", "xyz", false, 0, 2, 435 + 10},
       {"a wrong disk takes a second byte", "abc", true, 0, 3, 435 + 10},
       {"one byte short after a wrong disk", "ab", true, 255, 2, 435},
+      {"no byte left after a wrong disk", "a", true, 255, 1, 139},
       {"a single letter", "x", false, 255, 1, 435},
       {"nothing at all", "", false, 255, 0, 139},
   };
@@ -340,3 +386,17 @@
   EXPECT_EQ(r.cursorRow, 23);
   EXPECT_EQ(r.cursorColumn, 43);
 }
+
+TEST(RedirectedInput, InputRunningOutOnAWrongDiskLeavesTheMessage) {
+  StandardMachine();
+  Drive('A').disk = PieceDisk(1);
+  Sim().stdinRedirected = true;
+  Sim().stdinBytes = {'x'};
+  SimResult r = SimRun();
+  ASSERT_EQ(r.returnCode, 255);
+  EXPECT_EQ(LookupsMade(r), 1u);
+  EXPECT_EQ(OutputBytes(), 139u * 4096);
+  EXPECT_EQ(r.screen[11], "");
+  EXPECT_EQ(r.screen[14], At(20, WrongDisk));
+  EXPECT_EQ(r.consoleOutput, "");
+}
